The popover's text builders repeat small steps that should each be written once. Converting formatter output to `QString` is spelled out at every use, both resource rows build their percent figure by hand, and the scope line adds up input and output tokens itself although the totals already offer that sum. The comment in `detailLineText` is also wrong: it says a recovery time of zero selects the input/output breakdown, but only an absent value does. Tidy this up so the functions read as the texts they produce. Displayed texts and translation source strings must stay exactly as they are.

The functions here turn model values into display strings, and most of what makes them hard to read is conversion rather than wording. `TokenFormatter` returns `std::string`, so `detailLineText`, `memoryTotalText` and `memoryValueText` each wrap a formatter call in `QString::fromStdString`. Only token counts have a helper, `compactText`, that hides this step. I want memory sizes and durations to get the same treatment, so that each public function states its text and its values and little else.

The percent figure is the second repetition. `cpuValueText` appends a literal percent sign to `QString::number`, and a comment there explains why the sign stays outside translation. `memoryValueText` does the same thing but folds the sign into a `"%)"` literal, without the explanation. A single `percentText` helper gives both rows one rule and gives the comment one home. `memoryValueText` can then use the pattern `"%1 (%2)"`, which shows the shape of the result better than four concatenated pieces.

`scopeStatusText` calls `saturatingAdd` on `inputTokens` and `outputTokens` to obtain the period's figure. `TokenTotals` already has `actualTokens()`, which is defined as that same saturating sum. Calling it ties the line to the project's own notion of actual tokens, and it matches the hovered branch just above, which reads `hovered->actualTokens`. The comment about joining with `saturatingAdd` has to change with it, because the addition no longer happens in this function.

`compactText` itself casts its argument to `double` and carries a comment to justify the cast. `TokenFormatter` also declares `compactInt`, which takes an `int64_t` and is documented as `compact` of the value as a double. That is the conversion this helper performs by hand, so I can call `compactInt` and drop both the cast and the comment. The existing expectations for 1.2K, 300 and 1.5K cover this substitution.

The comment in `detailLineText` needs care because it contradicts the code below it. It says any non-zero recovery time selects the recovery form and that the zero case falls through. However, `nextRecoveryInSeconds` is a `std::optional<double>`, so the condition tests whether a value is present and not whether it is non-zero. With a present value of 0 the function returns the recovery form, and with `std::nullopt` it returns the breakdown. The condition fits the header's description of a pending recovery, so I correct the comment and leave the test alone. Someone trusting the present wording could otherwise dereference the optional and change what the popover shows.

A tempting further step is to hide `QCoreApplication::translate("Popover", ...)` behind a short wrapper, since the context string recurs. I decide against it. Translation tools usually find source texts by recognising the call together with its literal context and literal text, and a custom wrapper could make these strings disappear from extraction without any compile error. The direct calls are verbose but safe. For the same reason I do not fold the percent sign of `"回血 %1 · 缓存 %2%"` into an argument, because that would alter a source string that existing translations are looked up by. `percentText` therefore serves only the untranslated figures, and the detail line keeps passing a bare number.

Two examples show that the results hold. For totals with 7 steps, 1200 input tokens and 300 output tokens, and no hovered bucket, the present code adds 1200 and 300, formats 1500 as 1.5K and returns "7 步 · 1.5K". The new code gets 1500 from `actualTokens()` and returns the same text. For a sample whose used and total memory are both 0, the present `memoryValueText` concatenates "0.0G", " (", "0" and "%)". The new one fills "%1 (%2)" with "0.0G" and "0%", and both give "0.0G (0%)".

The edges are few. If input plus output exceeds the `int64_t` range, `actualTokens()` saturates just as the direct call does, so the largest value is still formatted. The two-argument form of `arg` replaces both placeholders in one pass, so the percent sign inside the second argument of the memory pattern cannot be mistaken for another placeholder. `durationText` takes the optional as it is, because `TokenFormatter::duration` accepts one, and the caller does not have to unwrap it.

Some smaller leftovers fall under the same cleanup. `calibrationBadgeText` stores the short name in a `std::string_view` only to hand it to `coreText` on the next line, so I pass it directly. The `<algorithm>` and `<cmath>` includes serve nothing now that the rounding and ratios come from `StatusFigures`. The new helpers name `uint64_t` and `std::optional` in their signatures, so `<cstdint>` and `<optional>` are the headers that belong there.

No signature changes, so `StatusPopoverView` keeps calling these functions as it does today. The existing tests already pin the detail line in both forms, the scope line with and without a bucket, both badge texts, and the memory and CPU figures. The one case I would still add is a snapshot whose `nextRecoveryInSeconds` is present and equal to 0. It should expect the recovery form, probably with "< 1m" as the duration, so that the corrected comment is backed by a check.

@@ -6,8 +6,8 @@
  */
 #include "popover/PopoverTexts.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -19,9 +19,24 @@
 
 namespace {
 
-// Counts are converted to double because the compact formatter takes a floating value.
+// TokenFormatter returns std::string. The next three helpers give its forms as the QString that
+// the texts below are built from.
 QString compactText(int64_t tokens) {
-    return QString::fromStdString(TokenFormatter::compact(static_cast<double>(tokens)));
+    return QString::fromStdString(TokenFormatter::compactInt(tokens));
+}
+
+QString memoryText(uint64_t bytes) {
+    return QString::fromStdString(TokenFormatter::memoryGB(bytes));
+}
+
+QString durationText(std::optional<double> seconds) {
+    return QString::fromStdString(TokenFormatter::duration(seconds));
+}
+
+// The percent sign is appended outside translation since the figure is the same in every
+// language.
+QString percentText(int64_t percent) {
+    return QString::number(percent) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -40,17 +55,16 @@
 QString calibrationBadgeText(const QuotaSnapshot& snapshot, QuotaPreset preset) {
     // A calibrated snapshot shows the fixed synced text, and the preset is not consulted at all.
     if (snapshot.isCalibrated) return QCoreApplication::translate("Popover", "已同步校准");
-    const std::string_view name = shortName(preset);
-    return QCoreApplication::translate("Popover", "%1 估算").arg(coreText(name));
+    return QCoreApplication::translate("Popover", "%1 估算").arg(coreText(shortName(preset)));
 }
 
 QString detailLineText(const QuotaSnapshot& snapshot, const TokenTotals& scopeTotals) {
     const QString percent = QString::number(cacheHitPercent(scopeTotals));
-    // Any non-zero recovery time selects the recovery form. Only the zero case falls through to
-    // the input/output breakdown.
+    // A recovery time that is present, even 0, selects the recovery form. Only an absent one
+    // falls through to the input/output breakdown.
     if (snapshot.nextRecoveryInSeconds) {
         return QCoreApplication::translate("Popover", "回血 %1 · 缓存 %2%")
-            .arg(QString::fromStdString(TokenFormatter::duration(snapshot.nextRecoveryInSeconds)), percent);
+            .arg(durationText(snapshot.nextRecoveryInSeconds), percent);
     }
     return QCoreApplication::translate("Popover", "缓存命中 %1% · 输入 %2 / 输出 %3")
         .arg(percent, compactText(scopeTotals.inputTokens), compactText(scopeTotals.outputTokens));
@@ -62,27 +76,23 @@
     if (hovered) {
         return coreText(hovered->label) + QStringLiteral(" · ") + compactText(hovered->actualTokens);
     }
-    // The step count and the combined input plus output, joined with saturatingAdd, fill the two
-    // placeholders.
+    // The step count and the period's actual tokens, input plus output without cache reads, fill
+    // the two placeholders.
     return QCoreApplication::translate("Popover", "%1 步 · %2")
-        .arg(QString::number(scopeTotals.stepCount),
-             compactText(saturatingAdd(scopeTotals.inputTokens, scopeTotals.outputTokens)));
+        .arg(QString::number(scopeTotals.stepCount), compactText(scopeTotals.actualTokens()));
 }
 
 QString memoryTotalText(const SystemMetrics& metrics) {
-    return QCoreApplication::translate("Popover", "共 %1 内存")
-        .arg(QString::fromStdString(TokenFormatter::memoryGB(metrics.memoryTotalBytes)));
+    return QCoreApplication::translate("Popover", "共 %1 内存").arg(memoryText(metrics.memoryTotalBytes));
 }
 
 QString cpuValueText(const SystemMetrics& metrics) {
-    // The percent sign is appended outside translation since the figure is the same in every
-    // language.
-    return QString::number(StatusFigures::cpuPercent(metrics)) + QStringLiteral("%");
+    return percentText(StatusFigures::cpuPercent(metrics));
 }
 
 QString memoryValueText(const SystemMetrics& metrics) {
-    return QString::fromStdString(TokenFormatter::memoryGB(metrics.memoryUsedBytes)) + QStringLiteral(" (") +
-           QString::number(StatusFigures::memoryPercent(metrics)) + QStringLiteral("%)");
+    return QStringLiteral("%1 (%2)")
+        .arg(memoryText(metrics.memoryUsedBytes), percentText(StatusFigures::memoryPercent(metrics)));
 }
 
 QString runningAppsCountText(size_t count) {
